A scene file or script whose name starts with a dash, such as `-draft.json`, cannot be given to `citygame check` or `citygame run` by that name, because the word is always taken for an option. Please accept the conventional bare `--`, so that every word after it counts as a file name. Words before it keep their present meaning, and the usage text should explain it.

The loop in `parse` sorts each word by its shape alone. A word goes into `positionals` if it is shorter than two characters or does not start with '-', and anything else falls through to the option handling. So `-draft.json` can never become a positional, whatever the user meant by it. A bare `--` does not help today, since it has two characters and starts with '-', and is therefore treated as an option name itself. Writing `./-draft.json` gets around this, but it does not help when a shell pattern such as `*.json` expands to the awkward name.

The usual answer is a `--` that ends the options, and it fits this loop well. I need one boolean, `optionsEnded`, declared next to `seen` and set when the first `--` arrives. That word is then skipped, and the existing positional test gains `optionsEnded` as its first alternative. I could instead guess that a dash word which matches no option is a file, but then a mistyped option would quietly turn into a file name. With an explicit marker, the user states the intent and typing mistakes before it are still handled as options.

Take the arguments `check`, `--`, `-draft.json`. Under the present lines, `--` fails the positional test and goes on to the option handling, which presumably refuses it as unknown. Under the new lines, `--` sets `optionsEnded`, and `-draft.json` is pushed to `positionals` unchanged. Without the marker, `check -draft.json` still goes to the option handling as before. For `run -- -a.scenario --seed`, both words after the marker are positionals, so `--seed` is no longer read as an option there. That is what the marker promises, and it means that options have to come before it.

Some edge cases need care. Only the first `--` is a marker, so a second one is a positional like any other word, which keeps even a file called `--` reachable. The existing comment says that `++i` steps over option values, so in `--trace --` the second word should remain the file name and should not end the options; my check sits at the top of the loop and leaves that alone. The check compares the whole word, so `--=x` does not count as the marker. A trailing `--` adds no positional, so it does not count as a file, and commands that take no file can accept it harmlessly.

The usage text has to mention the marker, or few users would find it. `main` prints that text after a parse error, which is when somebody with such a file name needs it, so I put the explanation and an example just above the exit status line. A test should pin down `check -- -draft.json` giving that one file, a second `--` being kept as a file, `run --seed 42 -- -a.scenario` giving both seed and script, and `--trace --` still taking `--` as its value.

@@ -94,12 +94,21 @@
 
     std::vector<std::string> positionals;
     std::vector<std::string> seen;
+    // Set by the first bare "--". From then on a leading '-' means nothing special.
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A copy, because an inline "=value" is cut off it below.
         std::string arg = arguments[i];
-        // An empty word and a lone "-" count as positionals. Option values don't come through
-        // here, as ++i below steps over them: "--trace -x" takes "-x" as the file name.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // Ends the options, so that a file named "-draft.json" can be given as it is. Only the
+        // first "--" does so and is dropped; a later one is a positional like any other word.
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // An empty word and a lone "-" count as positionals, and so does every word once the
+        // options have ended. Option values don't come through here, as ++i below steps over
+        // them: "--trace -x" takes "-x" as the file name, and "--trace --" takes "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             positionals.push_back(arg);
             continue;
         }
@@ -243,6 +252,9 @@
            "                                                                   play the game\n"
            "  citygame soak [--minutes N] [--seed N] [--data-dir DIR]          a restless player plays for N\n"
            "                                                                   minutes (60), checked every frame\n"
+           "a bare -- ends the options: every word after it is a file name, even one that starts with '-':\n"
+           "  citygame run --seed 42 -- -draft.scenario\n"
+           "  citygame check -- -draft.json\n"
            "exit status: 0 passed, 1 an expectation failed, 2 a script, scene or usage error\n";
 }
 
